When the big-endian rewrite test finds that the rewritten image differs from the original, its failure output shows just the leading bytes of both images. These often look identical, so the developer must dump the file to find the fault. The failure should give the offset of the first difference, the two byte values and the part of the ELF image they belong to, or say that one image ends early.

BigEndianRewriteKeepsEveryTable ends with EXPECT_EQ(rewritten, original) on two byte vectors. The check itself is right, because the image has to come back byte for byte. Its failure report is the weak part: GoogleTest prints only the first 32 elements of a container, and the ELF file header alone takes 52 bytes. A fault in a program header, a table or the section header table therefore produces two identical-looking lists that both stop inside the file header.

Suppose the program header is written in the wrong byte order. Its first field, p_type, is PT_LOAD, so the original has 0 at offset 52 and the rewritten image has 1. Today the report shows two equal prefixes and an ellipsis. With the new check it says that the first difference is at offset 52, 1 instead of 0, in program header 0, byte 0. If instead the first byte of .text is wrong, the offset is 84, which the fixture's comment gives as the start of .text, and the report names the section contents.

I put the comparison in a helper, SameImage, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Success is still decided by actual == expected, so the check stays as strict as it is now. A loop of EXPECT_EQ over the bytes would also show the offsets, but a table in the wrong order would then yield a long run of failures, and the sizes would need a separate guard. A bare index would be shorter, yet the reader would still have to work out which table it falls in, and that is the first thing to know when a translation is wrong.

Two cases need care. If one image is a prefix of the other, there is no pair of bytes to print, so the helper reports both sizes and says that the shorter image ends at that offset. The header fields may be read only when the header is complete, so a difference below offset 52 returns before Get32 or Get16 is called. Past that point the expected image has at least 52 bytes, and both images agree on all of them, so it does not matter which one supplies the offsets. The encoding comes from the EI_DATA byte of the expected image, which spares the caller an argument. The byte values are converted to unsigned, since a std::uint8_t would otherwise be streamed as a character.

Both header tables are tested as ranges built from their offset and count, so an image without sections is not mistaken for one with a table at offset 0. Alignment gaps are reported as section contents, which is close enough because the exact offset stands beside it. The rewrite test covers the matching path; the messages appear only on failure, and I see no need for a separate test of their wording.

@@ -302,6 +302,35 @@
   EXPECT_EQ(loaded[7], 8);
 }
 
+// Compares two images and says where they first differ. EXPECT_EQ on the vectors would print their
+// first 32 bytes only, which end inside the file header. Gaps count as section contents.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at offset " << at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << ", where the shorter image ends";
+  }
+  failure << ", " << unsigned{actual[at]} << " instead of " << unsigned{expected[at]} << ", in ";
+  if (at < 52) return failure << "the file header";
+  // Both images have the same complete file header from here on, so either one gives the offsets.
+  const int encoding = expected[EI_DATA];
+  const std::size_t phoff = Get32(expected, kEPhoff, encoding);
+  const std::size_t phdr_bytes = 32u * Get16(expected, kEPhnum, encoding);
+  if (at >= phoff && at - phoff < phdr_bytes) {
+    return failure << "program header " << (at - phoff) / 32 << ", byte " << (at - phoff) % 32;
+  }
+  const std::size_t shoff = Get32(expected, kEShoff, encoding);
+  const std::size_t shdr_bytes = 40u * Get16(expected, kEShnum, encoding);
+  if (at >= shoff && at - shoff < shdr_bytes) {
+    return failure << "section header " << (at - shoff) / 40 << ", byte " << (at - shoff) % 40;
+  }
+  return failure << "the section contents";
+}
+
 // A small big-endian image with one segment and tables of words, halfwords and bytes, so a table
 // left in the wrong order would show. The segment offset 0x54 is 84, the 52-byte file header plus
 // one 32-byte program header, which is where .text begins.
@@ -342,7 +371,7 @@
   // The builder already lays out like the writer, so the image comes back
   // byte for byte, in big-endian order throughout.
   EXPECT_EQ(size, original.size());
-  EXPECT_EQ(rewritten, original);
+  EXPECT_TRUE(SameImage(rewritten, original));
 }
 
 TEST(UpdateMode, ChangesAreWrittenAndTheFileShrinks) {
